The panorama memory test compares only one total of what the process holds, although that total is resident memory plus the pictures' shared memory kept open. A fall in one part can therefore hide a panorama left behind in the other, and a failure doesn't say which kind of memory grew. Neither part alone, nor the total, should be allowed to grow by the margin once the photo is picked again. The first reading should require resident memory to be present, and every failed memory check should report both parts. The limits themselves stay as they are.

The helper heldBytes() calls heldBy() for the current process and returns only total(). HeldMemory has two fields, resident and openShared, and total() is their sum. The split is therefore already measured, but it is lost before the test can use it. The three memory checks, which cover the first photo, the panorama and the photo picked again, all work on that sum.

This weakens the last check. It requires the total to grow by less than heldMargin, which is qint64(128) << 20, or 128 MB. Suppose the photo picked first gives 400 MB resident and 0 MB open shared, and the photo picked after the panorama gives 300 MB resident and 200 MB open shared. The totals are 400 MB and 500 MB, so the growth is 100 MB and the check passes, although 200 MB of picture memory is still open. Resident memory can probably fall like this when something allocated while the window started up is released later.

The second weakness is what a failure says. If the photo goes from 400 MB to 600 MB, the message gives those two totals and nothing else. A picture whose descriptor is still open and an image still resident in the process probably have different causes, so whoever reads the failure has to measure again to learn where to look. The panorama check prints no reading at all, only the compared values in bytes.

I want the reading to stay a HeldMemory until it is compared. heldNow() returns the whole struct, growth() subtracts two readings field by field, and inWords() turns a reading into text with the total and both parts in MB. The alternative is to keep heldBytes() and read the parts separately when a check fails, but that second reading would be taken at another moment and might not match the numbers that failed. Returning the struct uses what HeldMemory.h already offers and needs no change there.

The last check then becomes three comparisons against the same heldMargin: the total, the resident part and the open shared part. In the first example the growth is -100 MB resident and 200 MB open shared, so the total still passes at 100 MB while the open shared comparison fails. The total has to stay as well, because 100 MB left in each part would pass both separate comparisons and only the sum of 200 MB would exceed the margin. Reusing the margin keeps the limit the test already accepts.

The three comparisons share one SCOPED_TRACE carrying the reading before and the reading after, so whichever fails shows the same context without the text being repeated. The trace keeps its own copy of the text, so passing qPrintable() of a temporary QString is safe. A growth can be negative, and for that reason inWords() divides by the size of a megabyte: the division truncates toward zero, whereas a right shift would show a fall of a few kilobytes as -1 MB. Because each figure is truncated separately, the parts may add up to slightly less than the printed total, which is fine in a message.

The first assertion needs the same care. It requires photoFirst to be above 0, and a sum can satisfy that through open shared memory alone even if no resident figure was read. A running window always has anonymous memory, so requiring resident to be above 0 is the more exact sanity check. The panorama check stays on the total, because its picture may lie in either part. Its limit is 16384 * 8192 * 4 bytes, or 512 MB, minus the 128 MB margin, which gives 384 MB.

The test should pin down that the photo picked again returns close to its first reading in both kinds of memory. The small photo needs about 1 MB at four bytes per pixel, so whether its own picture is counted as resident or as open shared cannot bring either part near 128 MB. The new comparisons should therefore hold where the total holds today, unless one part really falls while the other keeps something large, and that is the case they are meant to catch.

@@ -35,9 +35,25 @@
 
 // What this process holds of its own and of shared memory resident, and the pictures' shared
 // memory it keeps open without mapping it.
-qint64 heldBytes()
+HeldMemory heldNow()
 {
-    return heldBy(::getpid()).total();
+    return heldBy(::getpid());
+}
+
+// What is held more in `after` than in `before`, part by part (negative where it fell).
+HeldMemory growth(const HeldMemory& before, const HeldMemory& after)
+{
+    return {after.resident - before.resident, after.openShared - before.openShared};
+}
+
+// For a failed check's message: the whole and its two parts.
+QString inWords(const HeldMemory& held)
+{
+    constexpr qint64 megabyte = qint64(1) << 20;
+    return QStringLiteral("%1 MB (%2 MB resident, %3 MB open shared)")
+        .arg(held.total() / megabyte)
+        .arg(held.resident / megabyte)
+        .arg(held.openShared / megabyte);
 }
 
 class PanoramaPickMemoryTest : public MainWindowFixture
@@ -97,16 +113,25 @@
 TEST_F(PanoramaPickMemoryTest, APhotoPickedAfterAPanoramaHoldsWhatItHoldsPickedFirst)
 {
     pick(photo, photoSize);
-    const qint64 photoFirst = heldBytes();
-    ASSERT_GT(photoFirst, 0);
+    const HeldMemory photoFirst = heldNow();
+    ASSERT_GT(photoFirst.resident, 0) << qPrintable(inWords(photoFirst));
 
     pick(panorama, panoramaSize);
     // The panorama itself is held while it is shown.
-    EXPECT_GT(heldBytes() - photoFirst, qint64(panoramaSize.width()) * panoramaSize.height() * 4 - heldMargin);
+    const HeldMemory panoramaGrowth = growth(photoFirst, heldNow());
+    EXPECT_GT(panoramaGrowth.total(), qint64(panoramaSize.width()) * panoramaSize.height() * 4 - heldMargin)
+        << "the panorama adds " << qPrintable(inWords(panoramaGrowth)) << " to the photo's "
+        << qPrintable(inWords(photoFirst));
 
     pick(photo, photoSize);
-    const qint64 photoAfter = heldBytes();
-    EXPECT_LT(photoAfter - photoFirst, heldMargin)
-        << (photoFirst >> 20) << " MB with the photo picked first, " << (photoAfter >> 20)
-        << " MB with the photo picked after the panorama";
+    const HeldMemory photoAfter = heldNow();
+    const HeldMemory leftBehind = growth(photoFirst, photoAfter);
+    SCOPED_TRACE(qPrintable(QStringLiteral("%1 with the photo picked first, "
+                                           "%2 with the photo picked after the panorama")
+                                .arg(inWords(photoFirst), inWords(photoAfter))));
+    EXPECT_LT(leftBehind.total(), heldMargin);
+    // Each part on its own as well: a fall of one would hide in the whole what stays behind in
+    // the other.
+    EXPECT_LT(leftBehind.resident, heldMargin);
+    EXPECT_LT(leftBehind.openShared, heldMargin);
 }
